The sorted search tests leave gaps where a mistake in the SSE2 comparison could hide. find_last_not_above is only tried on numbers below 100, so nothing checks it around 0x8000 or just under 0xFFFF. The random count checks only look at a group that fills its whole array, although the search also reads groups from the middle. Counts are also not checked systematically at each limit. Please cover the search in those two ranges, groups at different offsets with neighbours around them, and each possible count at every limit below 0xFFFF. The present checks on small numbers must stay.

The search test fills its arrays with random.below(100) and appends a group of 0xFFFF numbers that stops the search. Its limits run from sorted[0] to 99. The data and the limits therefore sit at the very bottom of the 16-bit range, and the numbers that stop the search are more than 65000 above the highest limit. That is a comfortable case for a comparison of unsigned 16-bit numbers, which SSE2 code has to build from a saturating subtraction and a test for zero.

The interesting ranges are elsewhere. Seen as signed 16-bit numbers, 0x7FFF is the largest value and 0x8000 is the smallest, so a comparison that mixes up signedness goes wrong exactly where an array crosses from one to the other. At the other end, a limit of 0xFFFE leaves a difference of only one to the 0xFFFF numbers that must stop the search. The search relies on that stop: if those numbers were counted, it would run past the end of the array.

The loop over sizes, limits and starts is already what I want, and only the range of the numbers is too narrow. I therefore turn the body of from_any_place_before_it into a function, search_from_any_place, that takes a base and draws numbers from base to base + 99. With base 0 it seeds the generator with 2 and draws the same numbers as today, so the existing checks stay exactly as they are. Drawing from the full 16-bit range instead would lose the many duplicates that 100 different values give, and visiting every limit would become expensive.

Two more bases are enough. With 0x7FCE the numbers run from 0x7FCE to 0x8031, so 50 possible values lie below 0x8000 and 50 do not. With 0xFF9B they run from 0xFF9B to 0xFFFE, and the highest limit is 0xFFFE. Today the highest limit is 99. A base above 0xFF9B would let the data reach 0xFFFF, and the stopping group would then no longer be above every limit, so the comment on the function has to state that bound.

The second gap is in any_numbers. Its array holds sorted_group numbers, so the group always starts at the beginning and has no neighbours. The search, however, calls count_not_above at sorted + index + 1, which can be any offset. I make the array twice as long and count at each start from 0 to sorted_group. These nine starts, two bytes apart, cover every alignment that a u16 pointer can have relative to 16 bytes, and they also show that numbers outside the group have no influence on the count.

For example, if the eight numbers are 0 to 7 and the limit is 5, the present check expects 6. With an array of 0 to 15 and the same limit, start 0 still gives 6, while start 3 covers 3 to 10 and must give 3. The expected value has to come from std::upper_bound on just those eight numbers, measured from the start of the group. The helper count needs the start as well, and a default of 0 leaves its other calls valid. Its failure message should name the start next to the limit, because the limit alone no longer identifies the group.

The third gap is that any_numbers draws its limits at random, so it is a matter of luck which limits meet a number equal to them or one above. Those are the two values that separate "not above" from "above" most tightly. There are few enough limits to visit them all: for each one below 0xFFFF, I fill a group with limit + 1 and set the first numbers to the limit itself, once for each count from 0 to 8. At limit 0x8000 with three equal numbers, the group is 0x8000 three times and 0x8001 five times, and the answer must be 3. The limit 0xFFFF has to stay out of this loop, because limit + 1 would not fit in a u16. The check that expects 8 for 0xFFFF already handles it.

Some details need care. An ASSERT_EQ inside search_from_any_place only leaves that function, not the calling test, so each test should make that call its last statement. In any_numbers, drawing sixteen numbers per round changes which random groups the seed produces, but each of the 50000 rounds now checks nine groups instead of one. The comment about limits below 100 also has to speak of base + 100.

The amount of work stays modest for a unit test. The sweep over limits makes 65535 times 9, or 589815, small comparisons, and any_numbers makes 450000. All expected values follow from std::upper_bound or from how the group is built, never from the code under test, so the new cases should pass with the present search and count functions. The comment at the top should mention the ranges that the search now covers.

@@ -2,7 +2,7 @@
  * Checks count_not_above against its portable form, and both against std::upper_bound. The inputs
  * are groups of sorted 16-bit numbers, and every returned count must match. It also checks that
  * find_last_not_above, started at any index at or before its answer, returns the index of the last
- * number not above the limit.
+ * number not above the limit, for numbers at both ends and in the middle of the 16-bit range.
  */
 #include "coding/sorted_search.h"
 
@@ -15,13 +15,14 @@
 namespace quarnex {
 namespace {
 
-/// Both forms on eight numbers, which must agree.
-u32 count(const std::vector<u16>& sorted, u32 limit)
+/// Both forms on the eight numbers from index `first` on, which must agree.
+u32 count(const std::vector<u16>& sorted, u32 limit, u32 first = 0)
 {
     // Both forms read the first eight numbers from the pointer, and the portable result is the one
     // returned.
-    const u32 portably = count_not_above_portably(sorted.data(), limit);
-    EXPECT_EQ(count_not_above(sorted.data(), limit), portably) << limit;
+    const u16* group = sorted.data() + first;
+    const u32 portably = count_not_above_portably(group, limit);
+    EXPECT_EQ(count_not_above(group, limit), portably) << limit << " from " << first;
     return portably;
 }
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(count(sorted, 0xFFFF), 8U);
 }
 
+TEST(count_not_above, at_every_limit)
+{
+    // The first numbers equal the limit and the others are one above it, for each possible count.
+    // The limit 0xFFFF is left out, as no number is above it.
+    for (u32 limit = 0; limit < 0xFFFF; ++limit) {
+        for (u32 equal = 0; equal <= sorted_group; ++equal) {
+            std::vector<u16> sorted(sorted_group, static_cast<u16>(limit + 1));
+            std::fill_n(sorted.begin(), equal, static_cast<u16>(limit));
+            ASSERT_EQ(count(sorted, limit), equal);
+        }
+    }
+}
+
 TEST(count_not_above, none)
 {
     // When every number is above the limit, the count is 0.
@@ -51,29 +65,35 @@
 {
     test::random_source random(1);
     for (int round = 0; round < 50000; ++round) {
-        std::vector<u16> sorted(sorted_group);
+        std::vector<u16> sorted(2 * sorted_group);
         // Widths 0 to 16 give groups of all zeros at one end and full 16-bit numbers at the other.
         // Narrow widths produce many duplicates.
         const u32 width = random.below(17);
         for (u16& number : sorted) number = static_cast<u16>(random.below(1U << width));
         std::sort(sorted.begin(), sorted.end());
         const u32 limit = random.below(1U << width);
-        const auto expected = std::upper_bound(sorted.begin(), sorted.end(), limit);
-        ASSERT_EQ(count(sorted, limit), static_cast<u32>(expected - sorted.begin()));
+        // The starts cover every alignment to 16 bytes. Numbers outside the group must not count.
+        for (u32 first = 0; first <= sorted_group; ++first) {
+            const auto begin = sorted.begin() + first;
+            const auto expected = std::upper_bound(begin, begin + sorted_group, limit);
+            ASSERT_EQ(count(sorted, limit, first), static_cast<u32>(expected - begin));
+        }
     }
 }
 
-TEST(find_last_not_above, from_any_place_before_it)
+/// Searches sorted arrays of numbers from `base` to `base` + 99, starting at each index at or before
+/// the answer. `base` is at most 0xFF9B, so that all these numbers are below 0xFFFF.
+void search_from_any_place(u32 base)
 {
     test::random_source random(2);
     for (u32 size = 1; size <= 60; ++size) {
         std::vector<u16> sorted(size);
-        for (u16& number : sorted) number = static_cast<u16>(random.below(100));
+        for (u16& number : sorted) number = static_cast<u16>(base + random.below(100));
         std::sort(sorted.begin(), sorted.end());
-        // A group of 0xFFFF numbers after the data stops the search. Every limit is below 100, so
-        // none of them counts.
+        // A group of 0xFFFF numbers after the data stops the search. Every limit is below
+        // base + 100, which is at most 0xFFFF, so none of them counts.
         sorted.insert(sorted.end(), sorted_group, 0xFFFF);
-        for (u32 limit = sorted[0]; limit < 100; ++limit) {
+        for (u32 limit = sorted[0]; limit < base + 100; ++limit) {
             const auto above = std::upper_bound(sorted.begin(), sorted.end(), limit);
             // The expected answer is the index of the last number not above the limit. The loop
             // starts at sorted[0], so this index is never negative.
@@ -84,5 +104,22 @@
     }
 }
 
+TEST(find_last_not_above, from_any_place_before_it)
+{
+    search_from_any_place(0);
+}
+
+TEST(find_last_not_above, around_the_sign_bit)
+{
+    // Half of the possible numbers are below 0x8000.
+    search_from_any_place(0x7FCE);
+}
+
+TEST(find_last_not_above, at_the_top_of_the_range)
+{
+    // The highest limit is 0xFFFE, one below the numbers that stop the search.
+    search_from_any_place(0xFF9B);
+}
+
 } // namespace
 } // namespace quarnex
